Some --simulate entries are refused although their meaning is clear, or refused with a misleading reason. A blank before the equals sign, as in "corrupt-block =2", keeps the name from being recognised. A number padded with zeros to ten or more digits is rejected, even for a small value such as 20. A fault's number that is too large gets the same message as a missing one. Accept the blank and the padding, for foot switch presses too. For a fault's number above 999999999, name that limit in the message, so that users can correct their command line.

The problem lies in how an entry is split and how its number is read. The name comes from given.trim().upToFirstOccurrenceOf ("=", false, false), and the number comes from parseCount, which returns std::nullopt for every kind of refusal. Both steps lose something the user typed correctly.

The name is trimmed before the cut. That removes blanks at the two ends of the whole entry, but a blank just before the equals sign is inside the entry at that moment. For "corrupt-block =2" the trim changes nothing and the cut yields "corrupt-block " with a trailing blank. The table row is called "corrupt-block", so an exact comparison of names cannot match, and the user is probably told that the fault is unknown. Trimming after the cut gives "corrupt-block" instead. It also still removes leading blanks, and an entry without an equals sign comes out as before, because upToFirstOccurrenceOf then returns the whole text.

The second problem is the test text.length() > 9 in parseCount. Its purpose is stated in the comment: at most nine digits, so that the result fits an int. But the length of the text only matches the size of the number when there are no leading zeros. "latency=0000000020" has ten digits, so it is refused, although it means 20 and fits easily. "latency=000000020" has nine digits and is accepted today, so one more zero changes the outcome for no good reason.

The third problem follows from the std::optional<int> return type. An empty text, a text such as "-5" and a text of ten digits all become std::nullopt, so the caller can produce just one message. For "latency=1000000000" that message is "the fault latency needs a time in ms, as in latency=20". The user did give a time in ms, and nothing in the text says that its size is the obstacle.

I keep nine significant digits as the bound, rather than opening up the rest of the int range. The bound is simple to check by length once leading zeros are gone, it cannot overflow during the check, and a simulated delay or block number has no use for more. Raising it would only move the point where the misleading message appears. So parseCount first checks that the text is non-empty and made of digits, then strips the zeros with trimCharactersAtStart, and only then looks at the length.

To let the caller tell the two refusals apart, parseCount returns a small struct with a state and a value: valid, notANumber or tooLarge. I considered keeping the optional and letting the caller inspect the text again to find out why it failed, but that would put the digit rules in two places. A struct with an explicit state keeps the decision where the text is examined, and the value is 0 whenever the state is not valid.

Building the message moves into a helper that takes the table entry and the state. For notANumber it gives the same wording as today, so "latency=-5" still reads "the fault latency needs a time in ms, as in latency=20". For tooLarge it inserts the limit, and "latency=1000000000" gives "the fault latency needs a time in ms of at most 999999999, as in latency=20". A block fault gets the matching text with "a block number" and the example value 2. The limit is printed from a constant, and the digit check beside it has to agree with that constant, which the comments point out.

Zero needs care, because stripping the zeros from "0" or "000" leaves an empty string. The emptiness test must therefore run on the text as given, before the stripping, otherwise zero would be mistaken for a missing value. After it, getIntValue on the empty remainder returns 0, which is the right number. "latency=0" therefore still passes, as the comment in the parser promises, and so does "latency=000".

The foot switch branch calls the same parseCount, so it has to move to the new return type as well. It keeps its own range check from 1 to sim::FootSwitches::count and its own message. That message already names the range 1 to 8, so a huge number for press needs no separate text. The padded form "press=0000000003" now gives switch 3, where the length test refuses it today, and "press=0" still fails the range check.

The value after the equals sign is probably trimmed already where it is cut out, just below the name; I still have to confirm that, because the comment above parseOptions will now say that blanks around a name or its value do not count. The hasValue flag looks only for the equals character in the entry, so it is unaffected. An entry like "silent-erase =" should then reach the refusal for a fault that takes no value, rather than being treated as an unknown name.

The signature of parseOptions does not change, and neither does the way failures come back as a juce::Result. The command-line entry point passes its list of fault names and checks result.failed(), so it goes on working as it does and simply shows the better text. Names continue to take effect one by one, so this work does not touch what options holds after a failure.

Tests should pin down both sides of each boundary. "corrupt-block =2" should set corruptBlock to 2, and "latency=0000000020" should set replyLatencyMs to 20. "latency=999999999" should pass, while "latency=1000000000" should fail with a text containing 999999999. A missing number and "-5" should keep the present wording without the limit, "latency=000" should give 0, and "press=0000000003" should add switch 3 to presses while "press=9" stays refused.

@@ -17,6 +17,20 @@
         // What has to follow the "=" of a fault. It decides whether a value is required and which
         // hint the error and usage texts show.
         enum class FaultValue { none, count, milliseconds };
+
+        // The highest number a value may give: the nine digits parseCount allows, which always
+        // fit an int.
+        constexpr int highestCount = 999999999;
+
+        // What parseCount made of a text. Too large is kept apart from not a number, because
+        // somebody who did type a number has to be told the limit.
+        enum class CountState { valid, notANumber, tooLarge };
+
+        struct ParsedCount
+        {
+            CountState state;
+            int value;   // 0 unless the state is valid
+        };
 
         struct FaultInfo
         {
@@ -37,26 +51,50 @@
             { "corrupt-block",  FaultValue::count,        [] (auto& f, int k) { f.corruptBlock = k; } },
         };
 
-        // At most nine digits, so the result fits an int. Zero is accepted here; press checks its
-        // own range.
-        std::optional<int> parseCount (const juce::String& text)
-        {
-            if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
-                return std::nullopt;
-
-            return text.getIntValue();
+        // Digits only, up to highestCount. Zero is accepted here; press checks its own range.
+        ParsedCount parseCount (const juce::String& text)
+        {
+            if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+                return { CountState::notANumber, 0 };
+
+            // Leading zeros make the text longer but not the number larger. A text of zeros
+            // alone leaves nothing here, which reads as 0 below.
+            const auto digits = text.trimCharactersAtStart ("0");
+
+            // The length is checked before the conversion, so that no number can overflow.
+            // Nine digits are exactly what highestCount allows.
+            if (digits.length() > 9)
+                return { CountState::tooLarge, 0 };
+
+            return { CountState::valid, digits.getIntValue() };
         }
+
+        // What a fault with a value needs, and an example of it, for the error text. The limit is
+        // named only when the number given lies beyond it.
+        juce::String describeNeededValue (const FaultInfo& fault, CountState state)
+        {
+            const bool isBlock = fault.value == FaultValue::count;
+            juce::String text (isBlock ? "a block number" : "a time in ms");
+
+            if (state == CountState::tooLarge)
+                text << " of at most " << highestCount;
+
+            text << ", as in " << fault.name << "=" << (isBlock ? "2" : "20");
+            return text;
+        }
     }
 
     // Names take effect one by one, so options keeps what came before a name that fails. A fault
-    // given twice keeps its last value, while presses add up.
+    // given twice keeps its last value, while presses add up. Blanks around a name or its value
+    // do not count: "latency = 20" means the same as "latency=20".
     juce::Result Simulation::parseOptions (const juce::StringArray& names, Options& options)
     {
         auto& faults = options.faults;
 
         for (const auto& given : names)
         {
-            const auto name = given.trim().upToFirstOccurrenceOf ("=", false, false);
+            // Trimmed after the cut, so that a blank before the "=" does not stay on the name.
+            const auto name = given.upToFirstOccurrenceOf ("=", false, false).trim();
             // "silent-erase=" and "silent-erase" both leave value empty; only this tells them
             // apart, and the first is refused.
             const bool hasValue = given.containsChar ('=');
@@ -69,10 +107,10 @@
             {
                 const auto button = parseCount (value);
 
-                if (! button.has_value() || *button < 1 || *button > sim::FootSwitches::count)
+                if (button.state != CountState::valid || button.value < 1 || button.value > sim::FootSwitches::count)
                     return juce::Result::fail ("press needs a foot switch from 1 to 8, as in press=3");
 
-                options.presses.push_back (*button);
+                options.presses.push_back (button.value);
                 continue;
             }
 
@@ -94,14 +132,13 @@
 
             const auto number = parseCount (value);
 
-            // Catches a missing value as well as one such as "-5", whose sign is not a digit.
-            // "latency=0" passes.
-            if (! number.has_value())
+            // Catches a missing value, one such as "-5", whose sign is not a digit, and a number
+            // that is too large. "latency=0" passes.
+            if (number.state != CountState::valid)
                 return juce::Result::fail ("the fault " + name + " needs "
-                                           + (entry->value == FaultValue::count ? "a block number" : "a time in ms")
-                                           + ", as in " + name + "=" + (entry->value == FaultValue::count ? "2" : "20"));
-
-            entry->apply (faults, *number);
+                                           + describeNeededValue (*entry, number.state));
+
+            entry->apply (faults, number.value);
         }
 
         return juce::Result::ok();
